Simplify how the author line tests compare JSON. The table test takes one path for a missing line and another for a present one, and a missing-line failure does not show the text that came back. Comparisons should be uniform and failures should show both values, with the expectations unchanged.

The table test keeps its expected line as `const char* want`, where a null pointer means that no line is expected. The loop therefore has to branch. A null `want` is checked with `is_null()`, and any other value first goes through an `ASSERT_TRUE` on `is_string()` and then through a comparison of the string. The identity record test already has a simpler way to compare JSON, namely writing the value as compact text, but that conversion is a lambda local to the test.

The branch exists only because the expected value has a different type from the actual one. `json::Value` has constructors for both `nullptr` and `const char*`, so the table can hold the expected JSON value directly with its rows as they are. With the lambda's conversion moved to a file-level helper, `Text`, both tests can use it, and the loop needs a single `EXPECT_EQ`. I could compare the values with `operator==` instead, but `json::Value` declares no printer for gtest, so a failure would probably show raw bytes. Compact text is readable on both sides.

The comparison must not become looser. A null value is written as `null`, while a string is written with quotes, so even a line whose content is the word null stays distinct from a missing line. Suppose a row expects no line and gets `author: operator`. The present check reports only that `is_null()` is false, along with the role and ordinal. The new check reports `"author: operator"` against `null`. A row that expects and gets `author: operator` passes both before and after, because the two sides are written identically.

The `ASSERT_NE` on `line` has to stay, since the pointer is dereferenced right after it. One difference shows up on failure: a value of the wrong type no longer ends the table test early, so later rows still run. The failure message carries the role, lane and ordinal for both kinds of row. In the identity record test only the name of the conversion changes, and the expected record texts stay as they are.

@@ -21,6 +21,9 @@
   return doc.ok() ? doc.value() : json::Value();
 }
 
+// The compact text of a value, so that a failed comparison shows both sides readably.
+std::string Text(const json::Value& value) { return json::Write(value).value(); }
+
 TEST(AuthorLine, FormsByAttestationLabelAndOrdinal) {
   const json::Value workflow = Doc(R"({"lanes": {
       "main": {"display_model": "Large Model 2.5"},
@@ -33,7 +36,7 @@
     int64_t ordinal;
     bool attested;
     std::string label;
-    const char* want;  // null: no line
+    json::Value want;  // null: no line
   };
   // The ordinal is padded to at least three digits: 2 gives 002, 1234 stays whole. Below 1 there
   // is no line, even in the operator form, which shows no ordinal.
@@ -56,24 +59,18 @@
         artifactAuthorIdentity(workflow, c.role, c.lane, "wj", c.ordinal, c.attested, c.label);
     const json::Value* line = identity.find("line");
     ASSERT_NE(line, nullptr);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(line->is_null()) << c.role << " " << c.ordinal;
-    } else {
-      ASSERT_TRUE(line->is_string()) << c.role;
-      EXPECT_EQ(line->as_string(), c.want) << c.role << " " << c.lane;
-    }
+    EXPECT_EQ(Text(*line), Text(c.want)) << c.role << " " << c.lane << " " << c.ordinal;
   }
 }
 
 TEST(AuthorLine, IdentityRecordNullsEmptyLaneAndModel) {
   const json::Value workflow = Doc(R"({"lanes": {"main": {"display_model": "M"}}})");
-  auto text = [](const json::Value& v) { return json::Write(v).value(); };
-  EXPECT_EQ(text(artifactAuthorIdentity(workflow, "r", "", "wj", 1, true, "")),
+  EXPECT_EQ(Text(artifactAuthorIdentity(workflow, "r", "", "wj", 1, true, "")),
             R"({"display_model":null,"lane_id":null,"line":"author: r-unknown-model-001",)"
             R"("ordinal":1,"role_id":"r","workflow_job_id":"wj"})");
   // Without attestation the model stays out of the line, yet the record still carries it with the
   // lane.
-  EXPECT_EQ(text(artifactAuthorIdentity(workflow, "r", "main", "wj", 1, false, "")),
+  EXPECT_EQ(Text(artifactAuthorIdentity(workflow, "r", "main", "wj", 1, false, "")),
             R"({"display_model":"M","lane_id":"main","line":"author: operator",)"
             R"("ordinal":1,"role_id":"r","workflow_job_id":"wj"})");
 }
